When the peak memory measurement fails, the benchmark gives no reason: the child process exits with a bare code, and the parent carries on without a figure. Say which step failed and why, and have the parent report that the measurement is missing.

peak_memory_child already knows more than it tells. kelv_plugin_open fills error with the reason a library cannot be bound, but the child returns 2 and drops that text. The result of the warm load is compared with 0 and lost behind return code 3. Code 4 covers two different failures: a measured load that returns nonzero, and one that returns 0 without logging the "[smartpa_param]parse file OK" line. In measure_peak_memory, a failed child yields an empty string, so sscanf matches nothing, measured becomes false, and the function returns without a word.

I write the child's messages to stderr. Standard output is reserved for the two numbers that the parent scans, and run_child returns an empty string for a failed child anyway, so text printed there would be lost. I avoid g_progress in the child because it still has to be checked whether that stream is set up in this mode. The parent does use g_progress, since descriptor 2 may point to /dev/null around the benchmarks. The child's stderr may be discarded for the same reason, so the parent's own line matters: it at least names the file that has no figure. The return codes 2, 3 and 4 keep their meaning.

Suppose the warm load returns -22. Today the child exits with 3 and prints nothing; with the new lines it also prints that the warm load of that path returned -22. If the measured load returns 0 but the expected line is absent, today's result is a bare 4, while the new message says that the load returned 0 but logged no such line. In both cases the parent adds that the peak memory was not measured.

The messages are written only on failing paths, so they cannot disturb the resident set or heap readings of a successful run. saw_line is still consulted only after a load that returned 0. A test should pin down that a bad warm path gives exit code 3, an empty standard output and a message on stderr containing that path.

@@ -33,14 +33,23 @@
 int peak_memory_child(const char* warm_path, const char* path) {
     KelvPlugin plugin;
     std::string error;
-    if (kelv_plugin_open(SMARTPA_PLUGIN_PATH, &plugin, &error) != 0) return 2;
+    if (kelv_plugin_open(SMARTPA_PLUGIN_PATH, &plugin, &error) != 0) {
+        fprintf(stderr, "smartpa_bench: peak memory: plug-in not opened: %s\n", error.c_str());
+        return 2;
+    }
     // A first small load settles what every load shares (the mixer read, the map).
-    if (kelv_load_param(plugin, warm_path, host_log) != 0) return 3;
+    if (const int status = kelv_load_param(plugin, warm_path, host_log); status != 0) {
+        fprintf(stderr, "smartpa_bench: peak memory: warm load of %s returned %d\n", warm_path, status);
+        return 3;
+    }
     // Read after the warm load, so what that load reached is not charged to the measured one. A
     // peak of 12 MB here and 60 MB later gives a growth of 48 MB.
     const long rss_before = max_rss_bytes();
     const size_t heap_before = heap_in_use();
-    if (kelv_load_param(plugin, path, checking_log) != 0 || !saw_line("[smartpa_param]parse file OK\n")) {
+    const int status = kelv_load_param(plugin, path, checking_log);
+    if (status != 0 || !saw_line("[smartpa_param]parse file OK\n")) {
+        fprintf(stderr, "smartpa_bench: peak memory: load of %s returned %d%s\n", path, status,
+                status == 0 ? " but logged no \"parse file OK\" line" : "");
         return 4;
     }
     // Both figures are taken before kelv_plugin_close, while the plug-in can still hold the
@@ -60,6 +69,9 @@
     // A failed child gives an empty string, from which sscanf reads no number, so measured becomes
     // false.
     peak.measured = sscanf(output.c_str(), "%ld %zu", &peak.peak_growth, &peak.records_held) == 2;
+    if (!peak.measured) {
+        fprintf(g_progress, "smartpa_bench: peak memory of a load of %s not measured\n", path.c_str());
+    }
     return peak;
 }
 
